The machine-wide uninstall test has one signed-out user, so the first sweep started after that run always finishes the job. Nothing checks two waiting users who sign in at different times. A sweep that drops its scheduled task or a waiting user's record too early would strand that user, and this test would still pass. Please cover that sequence: both users signed out, then one sign-in, then the other. Share the user set-up between the cases. Also correct the comment saying that the signed-in user's folder did not exist before the run.

The present case makes two throw-away users, `away` and `here`, and gives only `here` a session. The machine-wide run finishes `here` and leaves `away` waiting. Then `away` signs in, one `uninstall-sweep` runs, and the record folder, the task and the task's folder must be gone. That sweep therefore always starts with one waiting user and ends with none. A sweep that still has somebody waiting when it ends is examined only indirectly, through the state the machine-wide run leaves behind.

The gap matters because the record and the task are what finish the job for a signed-out user. Suppose a sweep deleted the whole folder as soon as it had finished anybody. In the present case the only remaining user is `away`, so that wrong sweep and a correct one end in the same state. A second waiting user tells them apart.

The sequence I want starts with nobody signed in. The machine-wide run must leave both users waiting, each with a record, and the task in place. Then the first user gets session 1 and a sweep runs. It must log that user as done, must not log the other one as done, and must keep the other one's record and the task. Then the second user gets session 2, and the next sweep must clear everything.

Take uids 1001 and 1002 as an example. Under the present lines, if 1001 is `away`, the record `S-1-5-21-0-0-0-1001.json` exists after the first run, and the single sweep ends with no folder. Under the new lines both `S-1-5-21-0-0-0-1001.json` and `S-1-5-21-0-0-0-1002.json` must exist after the first run. After the first sweep the record for 1002 must still be there, and only the second sweep may take the folder away.

Both cases need the same expensive set-up: real accounts, a platform root, the system tools, profiles and registry trees. Copying it would be the quickest way, but the two copies would drift apart. A plain helper function is awkward too, because `GTEST_SKIP` and `ASSERT_OK` return only from the function they stand in, so each test would have to ask afterwards whether to go on. A fixture solves this, since gtest does not run the test body when `SetUp` skips or fails fatally.

I define `SetUp` outside the class, so its body keeps the indentation it has now and most of its lines can stay as they are. The fixture keeps the suite name `UninstallAllUsers`, and the present case keeps its own name, so a test filter that selects it still works.

Lifetimes need care once the locals become members. Today `tmp` is declared first, then `scoped`, then the users, so the accounts go first, the old root is restored next and the folder is deleted last. Members are destroyed in reverse order of declaration too, so I declare `tmp_`, `scoped_`, `first_` and `second_` in that order. The last three are `std::optional`, because they can only be made after the root check and after the folders exist.

The fixture signs nobody in, because the sessions are exactly what differs between the cases. That makes the names `away` and `here` wrong for the shared set-up, so the members are `first_` and `second_`. The present case binds `away` and `here` to them as references and adds the session for `here` itself, which leaves its expectations readable. The new case calls the same two users `early` and `late`.

The account names follow the same thought. With a tag of `a1b2c3`, the present lines make `dzouta1b2c3` and `dzina1b2c3`, and the new ones make `dzaa1b2c3` and `dzba1b2c3`. The first account is still created first, and its profile is still recorded first, so I expect the exact output order in the present case to hold. In the new case I look for each user's line separately, because the order of two signed-out users is not what it is about.

`ThrowAwayUser` takes its home as an argument but does not keep it, so the set-up loop works it out again by comparing `u` with `&away`, and a later check spells the path a third time. I let the class remember the path and return it from `home()`. The loop and the later check then use the value that was given to useradd.

Three small helpers carry the shared expectations. `ExpectWaiting` asks for the user's record and the task, and `ExpectNothingLeft` asks that the record folder, the task and the task's folder are gone. These are the same conditions that the present case states now, and it calls the same helpers afterwards, so it loses no check. `RunAsRoot` sets the platform root and root's home for every program start, as the two launches do today.

I do not assert the exit code of the middle sweep. The present case requires 0 from a sweep that finishes everybody, but nothing in it settles what a sweep returns while somebody still waits. It is probably 0 as well, but that has to be checked in the command first. The log, the record and the task describe the outcome that matters here. I pass the program's error output along with the log check, so a failure can still be explained.

The logs of both sweeps go directly into the temporary folder, outside the ProgramData folder that the last sweep deletes, for the reason the present comment already gives. The new case also reads `hives.json` after the machine-wide run and expects `{}`. With both users signed out, that run probably loads two hives, so a hive left attached for either of them would show up there.

One comment in the present case is wrong. It says the signed-in user's `.config` folder for the program did not exist before the run, but the set-up creates `mark` under `RoamingAppData(home)`, and that is the profile's `.config`. The owner check therefore cannot prove which uid created the folder. It can still catch a run that puts a root-owned folder in its place, so I keep the check and make its comment and failure text say that.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/autostart/autostart.h"
 #include "internal/base/crypto.h"
@@ -45,7 +49,8 @@
   // made() is true only if useradd succeeded and the password database then knows the name.
   // Otherwise the uid stays 0, which is root's, so callers must check made() before they use the
   // uid or gid.
-  ThrowAwayUser(std::string name, const std::string& home) : name_(std::move(name)) {
+  ThrowAwayUser(std::string name, const std::string& home)
+      : name_(std::move(name)), home_(home) {
     std::string cmd = "useradd -m -d '" + home + "' -s /bin/sh " + name_ + " 2>&1";
     made_ = std::system(cmd.c_str()) == 0;
     if (passwd* pw = made_ ? ::getpwnam(name_.c_str()) : nullptr) {
@@ -66,25 +71,42 @@
   }
   bool made() const { return made_; }
   const std::string& name() const { return name_; }
+  const std::string& home() const { return home_; }
   uid_t uid() const { return uid_; }
   gid_t gid() const { return gid_; }
   std::string sid() const { return sessions::SIDOfUID(uid_); }
 
  private:
   std::string name_;
+  std::string home_;
   bool made_ = false;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
 
-TEST(UninstallAllUsers, CleansASignedOutHiveAndASignedInUserInTheirOwnUid) {
+// Two users of the program, each with a home, a profile and a registry tree, on a platform root
+// made for the test. Nobody is signed in: each test adds the sessions it is about.
+class UninstallAllUsers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the built program with these arguments on the test's platform root.
+  testing::Outcome RunAsRoot(std::vector<std::string> args) const;
+  std::string PlatformRoot() const { return tmp_.file("platform"); }
+
+  // Destroyed from the last to the first: the accounts go before the folder that holds their homes.
+  testkit::TempDir tmp_;
+  std::optional<platform::ScopedRoot> scoped_;
+  std::optional<ThrowAwayUser> first_;
+  std::optional<ThrowAwayUser> second_;
+};
+
+void UninstallAllUsers::SetUp() {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to make throw-away users and to start programs as them";
-  testkit::TempDir tmp;
   // Every user has to reach their home, the platform root and the program.
-  fs::permissions(tmp.path(),
+  fs::permissions(tmp_.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const std::string root = tmp.file("platform");
+  const std::string root = PlatformRoot();
   fs::create_directories(root + "/machine");
   fs::create_directories(root + "/users");
   // The modes are set outright because those of new folders depend on the umask. The users' own
@@ -94,15 +116,15 @@
                            fs::perms::others_read | fs::perms::others_exec);
   // Points this process at the same root that the started programs get through their environment,
   // so both see one registry and one list of sessions.
-  platform::ScopedRoot scoped(root);
+  scoped_.emplace(root);
   ASSERT_OK(platform::testing::InstallSystemTools());
 
   // The tag keeps the account names of separate runs apart, since the password database is shared
   // by the whole machine.
   const std::string tag = base::RandomHex(3).value_or("000000");
-  ThrowAwayUser away("dzout" + tag, tmp.file("home/away"));
-  ThrowAwayUser here("dzin" + tag, tmp.file("home/here"));
-  if (!away.made() || !here.made()) {
+  first_.emplace("dza" + tag, tmp_.file("home/first"));
+  second_.emplace("dzb" + tag, tmp_.file("home/second"));
+  if (!first_->made() || !second_->made()) {
     // Where the variable is "1", as on a machine that must be able to run this test, a missing
     // useradd is a failure and not a skip.
     if (const char* r = std::getenv("DZ_REQUIRE_SERVICES"); r != nullptr && std::string(r) == "1")
@@ -111,9 +133,9 @@
   }
   // Both used the program; the machine lists their profiles, and their
   // registry trees are their own.
-  for (const ThrowAwayUser* u : {&away, &here}) {
+  for (const ThrowAwayUser* u : {&*first_, &*second_}) {
     ASSERT_OK(sessions::RecordProfile(u->uid()));
-    const std::string home = tmp.file(u == &away ? "home/away" : "home/here");
+    const std::string& home = u->home();
     const std::string mark = sessions::RoamingAppData(home) + "/Nimbo Zovaz";
     fs::create_directories(mark);
     ASSERT_OK(config::WriteFileAtomic(home + "/NTUSER.DAT", "", 0600));
@@ -130,15 +152,47 @@
           fs::path(reg::Hive::User(u->name()).File() + ".lock")})
       ASSERT_EQ(::chown(p.c_str(), u->uid(), u->gid()), 0) << p;
   }
-  // Only this user gets a session. That is the one difference between the two in this set-up, and
+}
+
+testing::Outcome UninstallAllUsers::RunAsRoot(std::vector<std::string> args) const {
+  testing::Launch launch;
+  launch.args = std::move(args);
+  // Root's home is moved into the temporary folder too, so the run leaves the real one alone.
+  launch.env = {{"DAVEVIZIDA_PLATFORM_ROOT", PlatformRoot()}, {"HOME", tmp_.file("home/root")}};
+  return testing::RunProgram(launch);
+}
+
+// The folder with the records of the waiting users and the log of the scheduled sweep.
+std::string RecordFolder() {
+  return *platform::machine::ProgramData() + "/Nimbo Zovaz";
+}
+
+// The scheduled task that finishes the waiting users.
+std::string TaskFile() {
+  return *platform::machine::SystemFolder() + "/Tasks/Nimbo Zovaz/Finish uninstall";
+}
+
+// The record says who still waits, and the task is what comes back for them.
+void ExpectWaiting(const ThrowAwayUser& user) {
+  EXPECT_TRUE(fs::exists(RecordFolder() + "/users/" + user.sid() + ".json")) << user.name();
+  EXPECT_TRUE(fs::exists(TaskFile())) << user.name() << " still waits";
+}
+
+// With nobody left waiting, the record folder, the task and the folder of the task all have to go.
+void ExpectNothingLeft() {
+  EXPECT_FALSE(fs::exists(RecordFolder()));
+  EXPECT_FALSE(fs::exists(TaskFile()));
+  EXPECT_FALSE(fs::exists(fs::path(TaskFile()).parent_path()));
+}
+
+TEST_F(UninstallAllUsers, CleansASignedOutHiveAndASignedInUserInTheirOwnUid) {
+  const ThrowAwayUser& away = *first_;
+  const ThrowAwayUser& here = *second_;
+  // Only this user gets a session. That is the one difference between the two in this test, and
   // it decides which way each is cleaned.
   ASSERT_OK(sessions::Add(1, here.sid()));
 
-  testing::Launch all;
-  all.args = {"uninstall-all-users", "--wait", "60s"};
-  // Root's home is moved into the temporary folder too, so the run leaves the real one alone.
-  all.env = {{"DAVEVIZIDA_PLATFORM_ROOT", root}, {"HOME", tmp.file("home/root")}};
-  testing::Outcome got = testing::RunProgram(all);
+  testing::Outcome got = RunAsRoot({"uninstall-all-users", "--wait", "60s"});
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.err, "");
   const std::string cleaned =
@@ -162,40 +216,60 @@
   ASSERT_EQ(::stat(reg::Hive::User(away.name()).File().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, away.uid()) << "their tree stays theirs";
   // The signed-in user's clean-up ran as them, its output in the sweep's log.
-  const std::string dir = *platform::machine::ProgramData() + "/Nimbo Zovaz";
-  const std::string log = Read(dir + "/cleanup.log");
+  const std::string log = Read(RecordFolder() + "/cleanup.log");
   EXPECT_THAT(log, HasSubstr(": removing Nimbo Zovaz for " + here.name() + "\n"));
   EXPECT_THAT(log, HasSubstr("Nimbo Zovaz is uninstalled for this user."));
   EXPECT_THAT(log, HasSubstr(here.name() + ": done\n"));
   EXPECT_THAT(log, HasSubstr(away.name() + " (" + away.sid() +
                              "): signed out; waiting for their next sign-in\n"));
-  // st is used again for this check. The folder did not exist before the run, so its owner shows
-  // which uid the clean-up ran in.
-  ASSERT_EQ(::stat((tmp.file("home/here") + "/.config/Nimbo Zovaz").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, here.uid()) << "the user's own folders, made in their uid";
+  // st is used again for this check. The set-up gave this folder to the user, and the run must not
+  // leave one of root's in its place.
+  ASSERT_EQ(::stat((here.home() + "/.config/Nimbo Zovaz").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, here.uid()) << "the user's own folder stays theirs";
   // The record and the task must outlast the first run, because they are what finishes the job for
   // the user who is still signed out.
-  EXPECT_TRUE(fs::exists(dir + "/users/" + away.sid() + ".json"));
-  const std::string task =
-      *platform::machine::SystemFolder() + "/Tasks/Nimbo Zovaz/Finish uninstall";
-  EXPECT_TRUE(fs::exists(task)) << "one user still waits";
+  ExpectWaiting(away);
 
   // The other user signs in; the task's next run cleans them and then
   // removes itself and the folder.
   ASSERT_OK(sessions::Add(2, away.sid()));
   // Started directly in place of the scheduler. Its log goes outside the ProgramData folder, which
   // this run is expected to delete, so that it can still be read afterwards.
-  testing::Launch sweep;
-  sweep.args = {"uninstall-sweep", "--log", tmp.file("second.log")};
-  sweep.env = all.env;
-  got = testing::RunProgram(sweep);
-  EXPECT_EQ(got.code, 0) << got.err << Read(tmp.file("second.log"));
-  EXPECT_THAT(Read(tmp.file("second.log")), HasSubstr(away.name() + ": done\n"));
-  // With nobody left waiting, the record folder, the task and the folder of the task all have to
-  // go.
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_FALSE(fs::exists(task));
-  EXPECT_FALSE(fs::exists(fs::path(task).parent_path()));
+  const std::string secondLog = tmp_.file("second.log");
+  got = RunAsRoot({"uninstall-sweep", "--log", secondLog});
+  EXPECT_EQ(got.code, 0) << got.err << Read(secondLog);
+  EXPECT_THAT(Read(secondLog), HasSubstr(away.name() + ": done\n"));
+  ExpectNothingLeft();
+}
+
+TEST_F(UninstallAllUsers, KeepsTheTaskUntilTheLastSignedOutUserHasSignedIn) {
+  const ThrowAwayUser& early = *first_;
+  const ThrowAwayUser& late = *second_;
+  // Nobody has a session, so this run can finish neither user and both have to wait.
+  testing::Outcome got = RunAsRoot({"uninstall-all-users", "--wait", "60s"});
+  EXPECT_EQ(got.code, 0) << got.err;
+  for (const ThrowAwayUser* u : {&early, &late}) {
+    EXPECT_THAT(got.out, HasSubstr(u->name() + ": signed out; "));
+    ExpectWaiting(*u);
+  }
+  EXPECT_EQ(Read(platform::MachineDir() + "/hives.json"), "{}") << "no hive is left loaded";
+
+  // One sign-in finishes that user only. The sweep must not take the other's record or the task
+  // with it, or nothing would come back for them.
+  ASSERT_OK(sessions::Add(1, early.sid()));
+  const std::string earlyLog = tmp_.file("early.log");
+  got = RunAsRoot({"uninstall-sweep", "--log", earlyLog});
+  EXPECT_THAT(Read(earlyLog), HasSubstr(early.name() + ": done\n")) << got.err;
+  EXPECT_THAT(Read(earlyLog), ::testing::Not(HasSubstr(late.name() + ": done\n")));
+  ExpectWaiting(late);
+
+  // The last sign-in ends the waiting.
+  ASSERT_OK(sessions::Add(2, late.sid()));
+  const std::string lateLog = tmp_.file("late.log");
+  got = RunAsRoot({"uninstall-sweep", "--log", lateLog});
+  EXPECT_EQ(got.code, 0) << got.err << Read(lateLog);
+  EXPECT_THAT(Read(lateLog), HasSubstr(late.name() + ": done\n"));
+  ExpectNothingLeft();
 }
 
 }  // namespace
